The driver's plain calls announce, withdraw, holders and size give up when no answer arrives in time, but the store still holds the callback and answers it later, during a later loop run or when the store is destroyed. That late answer is written into local variables of a call that has already returned, so one slow reply can upset an unrelated test or crash the teardown. A late answer to any of these four calls should be harmless. What the calls return, both in time and after giving up, must stay the same.

Each of the four plain calls follows the same pattern: it declares local variables, hands the store a lambda that captures them by reference, runs the loop through runUntil, and returns whatever is in the locals. announce and withdraw ignore the result of runUntil and fall back on value_or(Outcome::Unavailable). holders falls back on the initial text "unavailable", and size on an empty optional. As return values these fallbacks are right, and I want to keep them.

The trouble is what happens after a fallback. Giving up ends the wait but not the request, because the store still owns the callback. The contract of AnnouncementStore is that every operation answers exactly once, at once or later, and the destructor of RedisStore answers whatever is still pending with Unavailable. So after a timeout the callback is certain to run eventually, unless the process ends first. By then the referenced locals no longer exist, and the assignment lands in stack memory that belongs to some other function.

Normally the Redis store treats a command without a reply for two seconds as a loss, which is well inside the driver's limit of ten seconds. A timeout is therefore probably rare, and needs something like a stalled machine or a process held in a debugger. That is also when the present behaviour is most misleading: the test that timed out fails with a clear value, and then a later test or the teardown misbehaves for no visible reason.

Take an announce whose reply is late. Today the call returns Outcome::Unavailable, and the next driver call runs the same loop, which delivers Stored to the old lambda. The lambda executes result = outcome on an optional that went away with the first call. With the new lines the first call still returns Unavailable, but the lambda holds its own shared_ptr to the optional, so Stored goes into a live object that nobody reads any more. The object is freed when the store drops the callback.

holders shows the same problem more sharply, because its lambda clears a string and appends to it. For a timely answer with the addresses "a:1" and "b:2", the present code returns "a:1 b:2 " and the new code returns the same text. For a late one, the present code calls clear and += on a std::string that has already been destroyed, which can damage the heap as well as the stack. In the new code the flag and the text sit together in a small local struct, and the lambda captures the pointer to it by value. size gets the same shape, still with a separate flag, since an empty optional is a legitimate answer there.

I considered keeping the answers as members of the driver. They would outlive the call, but a late answer to one call could then be mistaken for the answer to the next call of the same kind, which is worse than losing it. Cancelling the request is no option, because AnnouncementStore offers no such operation. Raising the time limit would only make the case rarer. One allocation per call costs nothing that matters in a test helper, and it gives each request a place of its own for its answer.

The lambdas passed to runUntil can go on capturing by reference, since runUntil only uses them while the call is still active. Everything runs on one thread, so the shared state needs no locking. The comment at the top says that the callback fills local variables. That becomes false, so it has to describe the shared answer and what happens to a late one. A test that passes its own callback through store() still has to look after its own captures.

The existing tests should pin down the ordinary results, because both stores go through these calls. The late case needs a store that answers only after the time limit, and MemoryStore always answers before it returns. A check would have to stall a Redis reply, let the call give up, destroy the driver and look for invalid writes, most usefully under an address sanitizer. It should also confirm that the call that gave up returned Unavailable, "unavailable" or nothing, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns the callback interface of a store into plain calls for the tests. Each call hands the
- * store a callback that fills local variables, then runs the event loop through runUntil() until
- * the answer has arrived or time is up. The loop belongs to the driver and is shared with the
- * Redis store.
+ * store a callback that fills an answer shared between the two, then runs the event loop through
+ * runUntil() until the answer has arrived or time is up. The callback keeps the answer alive, so
+ * a store that replies after the call gave up, or only when it is destroyed, writes to an object
+ * that still exists and that nobody reads any more. The loop belongs to the driver and is shared
+ * with the Redis store.
  */
 #include "StoreDriver.h"
 
@@ -50,49 +52,57 @@
 
 StoreDriver::Outcome StoreDriver::announce(const std::string& dataName, const std::string& clientId, const std::string& address, Time now)
 {
-    std::optional<Outcome> result;
-    _store->announce(dataName, clientId, address, now, [&result](Outcome outcome) { result = outcome; });
-    runUntil([&result] { return result.has_value(); });
-    return result.value_or(Outcome::Unavailable);
+    const auto result = std::make_shared<std::optional<Outcome>>();
+    _store->announce(dataName, clientId, address, now, [result](Outcome outcome) { *result = outcome; });
+    runUntil([&result] { return result->has_value(); });
+    return result->value_or(Outcome::Unavailable);
 }
 
 StoreDriver::Outcome StoreDriver::withdraw(const std::string& dataName, const std::string& clientId, const std::string& address, Time now)
 {
-    std::optional<Outcome> result;
-    _store->withdraw(dataName, clientId, address, now, [&result](Outcome outcome) { result = outcome; });
-    runUntil([&result] { return result.has_value(); });
-    return result.value_or(Outcome::Unavailable);
+    const auto result = std::make_shared<std::optional<Outcome>>();
+    _store->withdraw(dataName, clientId, address, now, [result](Outcome outcome) { *result = outcome; });
+    runUntil([&result] { return result->has_value(); });
+    return result->value_or(Outcome::Unavailable);
 }
 
 std::string StoreDriver::holders(const std::string& dataName, Time now)
 {
-    bool answered = false;
-    // Stays as it is both when no answer comes and when the store answers with nothing. An empty
-    // list clears it, so "no holders" reads as "".
-    std::string text = "unavailable";
-    _store->holders(dataName, now, [&](std::optional<std::vector<std::string>> holders) {
-        answered = true;
+    struct Answer
+    {
+        bool arrived = false;
+        // Stays as it is both when no answer comes and when the store answers with nothing. An
+        // empty list clears it, so "no holders" reads as "".
+        std::string text = "unavailable";
+    };
+    const auto answer = std::make_shared<Answer>();
+    _store->holders(dataName, now, [answer](std::optional<std::vector<std::string>> holders) {
+        answer->arrived = true;
         if (!holders)
             return;
-        text.clear();
+        answer->text.clear();
         for (const std::string& address : *holders)
-            text += address + " ";
+            answer->text += address + " ";
     });
-    runUntil([&answered] { return answered; });
-    return text;
+    runUntil([&answer] { return answer->arrived; });
+    return answer->text;
 }
 
 std::optional<std::size_t> StoreDriver::size(Time now)
 {
-    // A separate flag is needed because an empty optional is itself a possible answer.
-    bool answered = false;
-    std::optional<std::size_t> result;
-    _store->size(now, [&](std::optional<std::size_t> size) {
-        answered = true;
-        result = size;
+    struct Answer
+    {
+        // A separate flag is needed because an empty optional is itself a possible answer.
+        bool arrived = false;
+        std::optional<std::size_t> size;
+    };
+    const auto answer = std::make_shared<Answer>();
+    _store->size(now, [answer](std::optional<std::size_t> size) {
+        answer->arrived = true;
+        answer->size = size;
     });
-    runUntil([&answered] { return answered; });
-    return result;
+    runUntil([&answer] { return answer->arrived; });
+    return answer->size;
 }
 
 } // namespace kembo::tracker::test
